The UniqueID tests check what the identifier writes, copies and reads, but not that each operation keeps to its own bytes. Nothing tries a bit-string buffer of exactly the right size, one byte too small, or of size zero, and nothing looks at the bytes just past the given size. Copying from raw bytes inside a larger record is untested, and so are two identifiers stored one after the other in a file. Identifiers normally sit beside other data, so an off-by-one there would corrupt neighbours unnoticed. Please cover these cases with the identifier's current behaviour.

The bit-string check that closes the first test calls `toBitString(all, sizeof all)`, expects a length of 128 and looks at characters 9 and 127. A length of 128 means the buffer has at least one byte for the terminator, and the checks look at nothing behind it. They establish the content of the text, but not that the function honours the size it is given.

That matters because the header promises an exact extent: the first min(128, size - 1) bits, then a terminator, and nothing at all when size is below 1. Suppose an implementation copied min(128, size) bits and then terminated. With the roomy `all` buffer it would still give 128 characters with '1' at 9 and 127, so these checks would pass. Given a size of 128, though, it would put its terminator at index 128, one byte past the end.

So I want a separate test with sizes 1, 2, 128 and 129 on a 130-byte array filled with '#'. The identifier has only bits 0 and 127 set, which makes both ends of the text recognisable. For size 129 the array must hold '1', 126 zeros, '1', a terminator and one '#'. For size 128 it must hold '1', 126 zeros, a terminator at index 127 and two '#' characters, so bit 127 is dropped. Size 1 gives just the terminator. A zero size is checked on its own, because there the first byte must stay '#', with no terminator.

I compare the whole array as a `std::string` built with an explicit length, instead of using `EXPECT_STREQ` plus a check of one guard byte. A C-string comparison stops at the first terminator, and if the terminator were missing it could run off the array while the test is failing. The explicit length avoids that, and one comparison covers the text, the terminator and the guard bytes. The size goes into the failure message, as `bad` does in the rejection loop.

The second gap is the raw-byte form. The header offers `copy` and `equals` on a bare pointer to 16 bytes, and a bare pointer carries no length, so the extent is purely a matter of the implementation. I fill an 18-byte record with 0xa0 upwards and copy from offset 1, which must give a1a2a3a4a5a6a7a8a9aaabacadaeafb0. Then I clear bytes 0 and 17, the neighbours on either side, and expect `equals` to stay true. Flipping the low bit of byte 16, the last byte of the identifier, must make it false. A comparison that covered only 15 bytes would miss that last step. Offset 1 also means the source need not be aligned.

The third gap concerns the stream. The round-trip test ends by checking that a short read throws `i4_err` and leaves `c` as it was, but that says nothing about where a successful read leaves the file. I write two identifiers to one RAM file and expect 32 bytes. The first read must return the first identifier and leave `tell()` at 16. The second read, into the same object, must return the other identifier and end with `atEnd()` true. A reader that consumed too much or too little would lose its place for whatever follows in a record.

Each case gets its own `TEST`, because extending the existing ones would mix the guard bytes and file positions with the checks on content. The new stream test releases the output buffer with `i4_free`, since the RAM file never frees it. The reading file shares that buffer, so one release is enough.

The comment at the top lists what the tests cover, so it should mention the new concern as well. No new include should be needed: `std::memset` comes from the same standard header as the `std::strlen` already in use, and `unsigned char` avoids a fixed-width type. The expected values follow from the header's description, so the checks should pass with the identifier as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a 128-bit identifier: its bit numbering, hex and bit-string text, hex parsing, a
  * bit-weighted distance, and binary writing and reading through RAM files, including a read that
- * runs short.
+ * runs short. Also checks that bit-string output, raw-byte copies and stream reads keep to their
+ * own bytes when other data lies next to them.
  */
 #include "v4ada/containers/unique_id.h"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(all[127], '1');
 }
 
+TEST(UniqueID, BitStringKeepsToBufferSize) {
+    UniqueID id;
+    id.setBit(0, true);
+    id.setBit(127, true);
+    const std::string full = "1" + std::string(126, '0') + "1";
+    // 129 bytes hold all the bits and the terminator; 128 bytes lose bit 127.
+    for (int size : {1, 2, 128, 129}) {
+        char buffer[130];
+        std::memset(buffer, '#', sizeof buffer);
+        id.toBitString(buffer, size);
+        const std::string expected = full.substr(0, size - 1) + '\0' + std::string(130 - size, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << size;
+    }
+    // With no room at all, not even the terminator is written.
+    char untouched[1] = {'#'};
+    id.toBitString(untouched, 0);
+    EXPECT_EQ(untouched[0], '#');
+}
+
 TEST(UniqueID, FromHex) {
     UniqueID id;
     // Mixed-case hex is accepted, and toHex prints it back in lower case.
@@ -74,6 +94,19 @@
         EXPECT_TRUE(id.equals(copy)) << bad;
     }
     EXPECT_FALSE(id.fromHex(nullptr));
+}
+
+TEST(UniqueID, RawBytesInsideLargerRecord) {
+    unsigned char record[18];
+    for (int i = 0; i < 18; ++i) record[i] = static_cast<unsigned char>(0xa0 + i);
+    UniqueID id;
+    id.copy(record + 1);
+    EXPECT_EQ(hexOf(id), "a1a2a3a4a5a6a7a8a9aaabacadaeafb0");
+    // The bytes on either side do not count; the last of the 16 does.
+    record[0] = record[17] = 0;
+    EXPECT_TRUE(id.equals(record + 1));
+    record[16] ^= 0x01;
+    EXPECT_FALSE(id.equals(record + 1));
 }
 
 TEST(UniqueID, Distance) {
@@ -116,4 +149,24 @@
     i4_free(out.data());
 }
 
+TEST(UniqueID, WireBackToBack) {
+    UniqueID a, b, c;
+    a.fromHex("f00dfeedcafebeef0102030405060708");
+    b.fromHex("00112233445566778899aabbccddeeff");
+    i4_ram_file_class out(nullptr, 0, 64);
+    EXPECT_EQ(a.write(&out), 16);
+    EXPECT_EQ(b.write(&out), 16);
+    ASSERT_EQ(out.size(), 32u);
+
+    i4_ram_file_class in(out.data(), 32, 0);
+    EXPECT_EQ(c.read(&in), 16);
+    EXPECT_TRUE(c.equals(a));
+    // The first read stops exactly where the second identifier starts.
+    EXPECT_EQ(in.tell(), 16u);
+    EXPECT_EQ(c.read(&in), 16);
+    EXPECT_TRUE(c.equals(b));
+    EXPECT_TRUE(in.atEnd());
+    i4_free(out.data());
+}
+
 }  // namespace
